The alert tests repeat their plumbing by hand. In the rules test, each place that expects one message stores the texts, checks the count and then checks the wording. When the count is wrong, the failure shows only the number, not what was said, and the rest of the test is skipped. The sender test keeps two lists, each with its own separate mutex and guard. Please remove this repetition so that the sequences of events are easy to read, and have a wrong count show the messages that came. Keep what is checked as it is.

The rules test walks one AlertRules object through a timeline, and at six moments it expects exactly one message. Each of those moments is written the same way: a named vector filled from Texts(rules.Look(...)), an ASSERT_EQ on its size, and an EXPECT_TRUE(Has(...)) on element 0, with that element streamed again as the failure text. The moment and the expected wording are what matter, but they are spread over three or four lines of handling that never varies.

The names show the cost as well. The vectors said, back, silent, again, vetoes and fewer exist only so that their size and their first element can be read on the next lines. Nothing uses them afterwards, yet a reader has to confirm that each index belongs to the vector declared just above it.

The failure output is weak exactly where it is needed most. Suppose Look returns two messages at t0 + 70000, for example the monitor alert and an unexpected one about a silent group. Today ASSERT_EQ(1u, said.size()) reports 1 against 2 and leaves the test, so neither text is printed. The person reading the failure has to add output or use a debugger to learn which rule spoke.

I want one check that answers the whole question: did exactly one message come, and does its text contain these parts? Returning testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its message. For the two-message case, the new output starts with "2 message(s):" followed by both texts. For an empty result it is "0 message(s):" with nothing after it, which is also clear.

A void helper with ASSERT_EQ inside would be the more obvious extraction, but its failures would carry the line number of the helper and not that of the moment in the timeline. With six callers in one test, that would be a step backwards unless every call also had a trace around it. With OneSaying inside EXPECT_TRUE, the reported line stays at the call.

The monitor alert is the one moment with two expected parts, the line's name with the wording, and the （已退出） suffix. For that reason the helper takes an initializer_list of parts and not a single string. If the message comes without the suffix, the present second EXPECT_TRUE fails and prints the text. The new check fails too, prints the same text and adds "; missing: （已退出）". If both parts are absent, it names only the first one, but the full text is there to compare, so I see no need to collect every missing part.

One difference is intentional. ASSERT_EQ ends the test on a wrong count, which it has to do because the next line reads element 0. OneSaying reads messages[0] only after it has confirmed that the size is 1, so the fatal stop is no longer needed for safety. With EXPECT_TRUE, the later moments still run after a failure. Since the rules object carries state, one fault can then cause follow-on failures, but the first one is still reported first, and the test fails in the same situations as before.

The arguments to Look have to stay exactly as they are, and so does the order of the calls. AlertRules remembers what it has already said, so an extra or a missing call would change later answers. The macro evaluates its expression once and the helper receives the finished vector, so each moment still makes exactly one call. The checks marked "once" between the alerts remain as they are, because their empty() form is already short and has nothing to share with the one-message check.

Texts has no purpose once OneSaying reads the text member itself. Leaving it would probably bring an unused-function warning, since it sits in the unnamed namespace, so OneSaying takes its place. Like Texts, it treats alerts and all-clears alike: the difference between them stays pinned by the wording, such as 恢复 at the start of an expected part, and I am not adding a check of allClear to what is meant as a simplification.

The sender test has a second kind of repetition. The webhook handler appends to bodies under lock, and the log callback appends to log under logLock, so the test has two vectors, two mutexes and two nearly identical guarded appends. The waiting loop then needs an inner scope only to hold the first lock while it compares the size. Nothing in the declarations ties either mutex to the list it protects.

A small class that owns the mutex together with the vector removes this pairing. Add appends under the lock, and All returns a copy under the lock. That is enough for both callbacks and for the wait, so I leave out a separate size method: copying at most a couple of short strings every 10 milliseconds costs nothing here. The project's own annotated Mutex would also work, but this test already uses std::mutex, and there is no reason to bring another lock type into it.

With that in place, the wait becomes a loop with a single condition: at most 3000 turns, as long as fewer than two bodies have arrived. With zero or one body it sleeps 10 milliseconds and looks again, and with two it ends, exactly as today. If a third body ever arrived between two looks, the present == 2 comparison would never match and the loop would use up all its turns. The new < 2 condition ends at once and leaves the verdict to the size assertion that follows.

After the sender has stopped, the receiver has stopped and its thread is joined, the test takes plain copies of both collections under the names bodies and log. This lets the checks that come afterwards keep their wording, starting with ASSERT_EQ(2u, bodies.size()). Taking the copies only after the join matters: an earlier copy could miss a line that the sender says on its way out. The collectors have to outlive the threads that write to them, so both are still declared ahead of the thread or sender that fills them.

Since these are the tests themselves, no further test is called for. What I do need to confirm is that every expected wording survives unchanged, that the six single-message moments and the "once" checks are all still there, and that a deliberately wrong part makes OneSaying fail with the message text in the output. The helper needs <initializer_list>, and I include <string> as well because the tests use std::string throughout.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,37 @@
   return text.find(part) != std::string::npos;
 }
 
-// The texts of the messages, alerts and all-clears alike.
-std::vector<std::string> Texts(const std::vector<web::AlertMessage>& messages) {
-  std::vector<std::string> texts;
-  for (const web::AlertMessage& m : messages) texts.push_back(m.text);
-  return texts;
+// Whether exactly one message came, alert or all-clear alike, and its text
+// has all of `parts`; if not, the failure says every message that came.
+testing::AssertionResult OneSaying(const std::vector<web::AlertMessage>& messages,
+                                   std::initializer_list<std::string> parts) {
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << messages.size() << " message(s):";
+  for (const web::AlertMessage& m : messages) failed << " " << m.text;
+  if (messages.size() != 1) return failed;
+  for (const std::string& part : parts) {
+    if (!Has(messages[0].text, part)) return failed << "; missing: " << part;
+  }
+  return testing::AssertionSuccess();
 }
+
+// Texts that one thread adds and another reads.
+class Gathered {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    texts_.push_back(text);
+  }
+  // A copy of what has been added so far, in order.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
+};
 
 web::LineNow Line(std::int64_t now, bool running, std::int64_t brake, std::int64_t smoke,
                   int brakeVetoes = 0) {
@@ -59,41 +86,32 @@
   down.nowUtcMs = t0 + 69000;
   EXPECT_TRUE(rules.Look(down).empty());
   down.nowUtcMs = t0 + 70000;
-  const std::vector<std::string> said = Texts(rules.Look(down));
-  ASSERT_EQ(1u, said.size());
-  EXPECT_TRUE(Has(said[0], "【一号线】监控程序未运行")) << said[0];
-  EXPECT_TRUE(Has(said[0], "（已退出）")) << said[0];
+  EXPECT_TRUE(OneSaying(rules.Look(down), {"【一号线】监控程序未运行", "（已退出）"}));
   down.nowUtcMs = t0 + 5 * kMinute;
   EXPECT_TRUE(rules.Look(down).empty()) << "once";
-  const std::vector<std::string> back = Texts(rules.Look(Line(t0 + 6 * kMinute, true, t0, t0)));
-  ASSERT_EQ(1u, back.size());
-  EXPECT_TRUE(Has(back[0], "恢复：监控程序又在运行")) << back[0];
+  EXPECT_TRUE(OneSaying(rules.Look(Line(t0 + 6 * kMinute, true, t0, t0)),
+                        {"恢复：监控程序又在运行"}));
 
   // The brake group silent for 30 minutes while the smoke station works;
   // its next result clears it.
   const std::int64_t t1 = t0 + 40 * kMinute;
   EXPECT_TRUE(rules.Look(Line(t1 - kMinute, true, t1 - 29 * kMinute, t1 - kMinute)).empty());
-  const std::vector<std::string> silent = Texts(rules.Look(Line(t1, true, t1 - 30 * kMinute, t1)));
-  ASSERT_EQ(1u, silent.size());
-  EXPECT_TRUE(Has(silent[0], "制动设备 30 分钟没有检测结果")) << silent[0];
+  EXPECT_TRUE(OneSaying(rules.Look(Line(t1, true, t1 - 30 * kMinute, t1)),
+                        {"制动设备 30 分钟没有检测结果"}));
   EXPECT_TRUE(rules.Look(Line(t1 + kMinute, true, t1 - 30 * kMinute, t1)).empty()) << "once";
-  const std::vector<std::string> again =
-      Texts(rules.Look(Line(t1 + 2 * kMinute, true, t1 + 2 * kMinute, t1)));
-  ASSERT_EQ(1u, again.size());
-  EXPECT_TRUE(Has(again[0], "恢复：制动设备又有检测结果")) << again[0];
+  EXPECT_TRUE(OneSaying(rules.Look(Line(t1 + 2 * kMinute, true, t1 + 2 * kMinute, t1)),
+                        {"恢复：制动设备又有检测结果"}));
   // Both quiet (a break): nobody works, nothing is silent.
   EXPECT_TRUE(rules.Look(Line(t1 + 90 * kMinute, true, t1 + 2 * kMinute, t1)).empty());
 
   // Three vetoes at the brake tester within the hour; fewer again later.
   const std::int64_t t2 = t1 + 100 * kMinute;
   EXPECT_TRUE(rules.Look(Line(t2, true, t2, t2, 2)).empty());
-  const std::vector<std::string> vetoes = Texts(rules.Look(Line(t2 + 1, true, t2, t2, 3)));
-  ASSERT_EQ(1u, vetoes.size());
-  EXPECT_TRUE(Has(vetoes[0], "制动设备一小时内 3 条结果有否决项")) << vetoes[0];
+  EXPECT_TRUE(OneSaying(rules.Look(Line(t2 + 1, true, t2, t2, 3)),
+                        {"制动设备一小时内 3 条结果有否决项"}));
   EXPECT_TRUE(rules.Look(Line(t2 + 2, true, t2, t2, 4)).empty()) << "once";
-  const std::vector<std::string> fewer = Texts(rules.Look(Line(t2 + kMinute, true, t2, t2, 2)));
-  ASSERT_EQ(1u, fewer.size());
-  EXPECT_TRUE(Has(fewer[0], "恢复：制动设备一小时内有否决项的结果少于 3 条")) << fewer[0];
+  EXPECT_TRUE(OneSaying(rules.Look(Line(t2 + kMinute, true, t2, t2, 2)),
+                        {"恢复：制动设备一小时内有否决项的结果少于 3 条"}));
 }
 
 TEST(AlertRules, TheSettingsSayWhatTheyDoNotTake) {
@@ -115,40 +133,33 @@
 // through on the third, once, and the second after it.
 TEST(AlertSender, AMessageTheWebhookFailsIsTriedAgainAndArrivesOnce) {
   httplib::Server receiver;
-  std::mutex lock;
-  std::vector<std::string> bodies;
+  Gathered arrived;
   std::atomic<int> posts{0};
   receiver.Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
     if (++posts <= 2) {
       res.status = 500;
       return;
     }
-    std::lock_guard<std::mutex> hold(lock);
-    bodies.push_back(req.body);
+    arrived.Add(req.body);
   });
   const int port = receiver.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { receiver.listen_after_bind(); });
-  std::vector<std::string> log;
-  std::mutex logLock;
+  Gathered said;
   web::AlertSender sender({"http://127.0.0.1:" + std::to_string(port) + "/hook",
                            std::chrono::milliseconds(20), std::chrono::milliseconds(100),
-                           std::chrono::milliseconds(60000), [&](const std::string& line) {
-                             std::lock_guard<std::mutex> hold(logLock);
-                             log.push_back(line);
-                           }});
+                           std::chrono::milliseconds(60000),
+                           [&](const std::string& line) { said.Add(line); }});
   sender.Start();
   sender.Send("【一号线】监控程序未运行");
   sender.Send("【一号线】恢复：监控程序又在运行");
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      if (bodies.size() == 2) break;
-    }
+  for (int i = 0; i < 3000 && arrived.All().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   sender.Stop();
   receiver.stop();
   serving.join();
+  const std::vector<std::string> bodies = arrived.All();
+  const std::vector<std::string> log = said.All();
   ASSERT_EQ(2u, bodies.size());
   EXPECT_EQ(web::AlertBody("【一号线】监控程序未运行"), bodies[0]);
   EXPECT_TRUE(Has(bodies[0], "\"msgtype\":\"text\"")) << bodies[0];
